The tests that climb a complete run on the running engine know a single route: right, right, left, right, then out of course 13. A fault in the bookkeeping of other routes, such as a run that keeps to one edge of the pyramid, would go unnoticed there. So would a fault in the camera hand-over at a left exit or at another camera height.

Please cover further complete routes, the hand-over on both sides and at several heights, and a new run's starting route state. The route bits and the step rule should also agree on all sixteen pyramid routes.

The complete run in TheFifthExitEndsTheRunWithItsSummary starts course 0, takes the steps 1, 1, -1, 1 and then leaves course 13 with one more step to the right. That is a good single example, but it is the one place where I see the engine, the hero and the run summary working together over five exits. A fault that shows on another path through the pyramid would pass it.

The outer paths are where I expect such faults. Row r holds r courses, so a left exit adds r to the index and a right exit adds r + 1. Keeping left gives 0, 1, 3, 6, 10, and the fifth left exit gives exactly 15, the smallest index that ends a run. Keeping right gives 0, 2, 5, 9, 14, and the last exit leads to 20. The present climb leaves course 13 for 19, so it never meets the boundary value on the engine.

The route bits deserve the same attention. NextCourse works forward from an index, a row and a step, while RouteCourseIndex reads the exits back from bits, the first exit being bit 31. These are two separate statements of one rule, and whoever shows a finished run from its bits relies on them agreeing. A table of hand-written cases checks each function against constants, but it leaves combinations out.

Four exits settle the five courses of a pyramid run, so there are just sixteen routes. That is few enough to walk completely without an engine. For each value from 0 to 15, shifted left by 28, I step with NextCourse and compare every course with RouteCourseIndex. For 0x60000000 the bits begin 0110, so the exits are left, right, right, left, and both sides must name 0, 1, 4, 8, 12. I check the row as well, since the row of course k is k + 1 and a wrong row would spoil the next index.

For the engine side I want a parameterised test for complete climbs instead of a longer loop inside the existing one. The existing test also pins the bone score and the start of the completion letters, and those checks should keep their simple, literal form. A separate suite with named cases says in its own failure which route broke, and it starts every route on a fresh fixture.

I choose three climbs: always left, always right, and left, right, right, left, right. The expected routes are 0x00000000, 0xF0000000 and 0x60000000. In the second and third the fifth exit goes right, so recording it by mistake would give 0xF8000000 or 0x68000000. The all-left climb cannot reveal that mistake, because a recorded left exit is a zero bit, but it does exercise the index 15 boundary.

Checking only the end of a climb would leave a failure hard to place. After each exit I therefore check the course index, the row, the hero's number of finished courses and the level in the viewport. I also pass the hero's route bits through RouteCourseIndex and expect the course just entered. After one left exit, for instance, the bits are still 0 and the finished count is 1, and RouteCourseIndex(0, 1) gives 1, which is the course on screen.

The hand-over between two courses is the other half of the need. ClimbToTop already takes a cameraY with a default of 20.0f, so the fixture is ready for other heights. The rule I rely on is that the next course's camera stands at its lowest position, less 64, plus the height the camera had in the course just left. The new cases cover a left exit at 20, both exits at 0 and a left exit at 40.

With an exit at height 0 the new camera must be at bottom - 64, and at height 40 it must be at bottom - 24. All chosen heights stay below 64, so the result stays above the lowest camera position and the viewport's confinement to the level should not interfere. I deliberately choose nothing beyond that, because clamping would be a different subject from the hand-over.

The hero has to keep its place on the screen through the same move. I set its position to 400, 200 after the climb and measure its sprite's y against the camera before the next course starts, since the start moves both. Comparing that difference afterwards, within 1e-2, works for each height without separate constants. The checkpoint banner should begin at -196 whichever side was taken, so the cases check that too.

I leave the route map marker's x out of the new hand-over cases. Where the marker belongs after a left exit is a matter of the map's layout, and I do not want to guess a coordinate. The index, the row and the route bits describe the route itself, which is what these cases are about.

A new run also needs its starting point stated. The test for entering course zero goes from the hero's existence straight to the level and the camera. I add that the index is 0, the row is 1, no course is finished and no route bit is set. The later expectations build on these values: with row 1, a right exit gives 0 + 1 + 1 = 2, and a wrong starting row would shift every course after it.

Both the existing complete run and the new climbs need the same pair of actions: put the camera at the top, then start the next course with a step. The existing test writes the pair twice. I put it in the fixture as LeaveCourse, which answers what StartCourse answered, so callers can still assert on it. The existing run then takes the same steps with the same camera height, and its checks on the summary stay as they are.

The work stays inside the tests and asks nothing new of the program. The includes gain cstddef and cstdint, for the loop index and the route values. Each engine case loads its levels afresh, so the seven new ones probably cost some running time, which is why I stop at three climbs and four hand-overs and leave the exhaustive walk to the test that needs no engine.

@@ -3,6 +3,8 @@
 // with its summary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -103,6 +105,25 @@
                       RouteBitsCase{"the fifth exit names no course", 0x58000000u, {0, 1, 4, 7, 12}}),
     test_support::ByPrintedCase());
 
+// NextCourse goes forward exit by exit and RouteCourseIndex reads the exits back from the bits, so
+// the two have to name the same courses. Four exits settle the five courses of a run, which makes
+// sixteen routes in the top four bits.
+TEST(RouteNotations, AgreeOnEveryRoute) {
+  for (unsigned int route = 0; route < 16; ++route) {
+    const unsigned int routeBits = route << 28;
+    SCOPED_TRACE(::testing::Message() << "route " << route);
+    CourseStep at{0, 1};
+    EXPECT_EQ(RouteCourseIndex(routeBits, 0), at.courseIndex);
+    for (int k = 1; k < 5; ++k) {
+      // The exit that leads to course k is bit 32 - k, the first one being bit 31.
+      const bool right = ((routeBits >> (32 - k)) & 1u) != 0;
+      at = NextCourse(at.courseIndex, at.courseRow, right ? 1 : -1, false);
+      EXPECT_EQ(at.courseRow, k + 1);
+      EXPECT_EQ(RouteCourseIndex(routeBits, k), at.courseIndex) << "course " << k;
+    }
+  }
+}
+
 TEST(CourseBackColor, FollowsTheLayerZeroTileSet) {
   EXPECT_EQ(CourseBackColor(21), 0x0094FFu);
   EXPECT_EQ(CourseBackColor(24), 0xE98DCEu);
@@ -155,12 +176,23 @@
     Engine()->SetCameraPos(0, 0.0, cameraY);
     Engine()->UpdateFrame();
   }
+
+  // Takes an exit of the course on screen: 1 the right one, -1 the left one. The camera is put at
+  // the top first, because the start of a course leaves it near the bottom.
+  bool LeaveCourse(int step) {
+    ClimbToTop();
+    return StartCourse(step);
+  }
 };
 
 TEST_F(CourseFlowTest, ANewRunEntersCourseZeroAtItsBottom) {
   ASSERT_TRUE(StartCourse(0));
   EXPECT_EQ(Game.ScreenMode, 4);
   ASSERT_NE(Game.CurrentHero, nullptr);
+  EXPECT_EQ(Game.CourseIndex, 0);
+  EXPECT_EQ(Game.CourseRow, 1);
+  EXPECT_EQ(Game.CurrentHero->GetCoursesDone(), 0);
+  EXPECT_EQ(Game.CurrentHero->GetRouteBits(), 0u);
   KGLevel* level = Engine()->GetLevel(0);
   EXPECT_EQ(View()->GetLevel(), level);
   // The camera's y is the top edge of a view 480 pixels high, so this is the lowest position that
@@ -197,17 +229,55 @@
   EXPECT_EQ(Game.BannerX, -196.0f);
 }
 
+// One exit out of course 0, with the camera at a given height when it is taken.
+struct HandOverCase {
+  std::string name;
+  int step;
+  float cameraY;
+  int course;
+  std::uint32_t routeBits;
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
+
+class HandOver : public CourseFlowTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(HandOver, CarriesTheViewIntoTheCourseOfTheExit) {
+  const HandOverCase& c = GetParam();
+  ASSERT_TRUE(StartCourse(0));
+  ClimbToTop(c.cameraY);
+  Game.CurrentHero->SetPosition(400.0f, 200.0f);
+  const float onScreen = Game.CurrentHero->GetSpriteY() - static_cast<float>(View()->cameraY);
+  ASSERT_TRUE(StartCourse(c.step));
+  EXPECT_EQ(Game.CourseIndex, c.course);
+  EXPECT_EQ(Game.CourseRow, 2);
+  KGLevel* level = Engine()->GetLevel(c.course);
+  EXPECT_EQ(View()->GetLevel(), level);
+  const double bottom = level->GetLayerPrimary()->GetPixelHeight() - 480.0;
+  EXPECT_NEAR(View()->cameraY, bottom - 64 + c.cameraY, 1e-3);
+  EXPECT_NEAR(Game.CurrentHero->GetSpriteY() - View()->cameraY, onScreen, 1e-2);
+  EXPECT_EQ(Game.CurrentHero->GetCoursesDone(), 1);
+  EXPECT_EQ(Game.CurrentHero->GetRouteBits(), c.routeBits);
+  EXPECT_EQ(Game.BannerPhase, 1);
+  EXPECT_EQ(Game.BannerX, -196.0f);
+}
+
+// The heights stay below 64, so the new camera position is always above the lowest one and the
+// confinement to the level does not change it.
+INSTANTIATE_TEST_SUITE_P(
+    Exits, HandOver,
+    ::testing::Values(HandOverCase{"left", -1, 20.0f, 1, 0x00000000u},
+                      HandOverCase{"left at the very top", -1, 0.0f, 1, 0x00000000u},
+                      HandOverCase{"left from lower down", -1, 40.0f, 1, 0x00000000u},
+                      HandOverCase{"right at the very top", 1, 0.0f, 2, 0x80000000u}),
+    test_support::ByPrintedCase());
+
 TEST_F(CourseFlowTest, TheFifthExitEndsTheRunWithItsSummary) {
   ASSERT_TRUE(StartCourse(0));
-  // These steps lead over courses 2, 5 and 8 to 13. The camera is put back at the top before each
-  // start because the previous one left it near the bottom.
-  for (int step : {1, 1, -1, 1}) {
-    ClimbToTop();
-    ASSERT_TRUE(StartCourse(step));
-  }
+  // These steps lead over courses 2, 5 and 8 to 13.
+  for (int step : {1, 1, -1, 1}) ASSERT_TRUE(LeaveCourse(step));
   ASSERT_EQ(Game.CourseIndex, 13);
-  ClimbToTop();
-  ASSERT_TRUE(StartCourse(1));
+  ASSERT_TRUE(LeaveCourse(1));
   EXPECT_TRUE(Game.RunOver);
   EXPECT_FALSE(Game.RunTimedOut);
   EXPECT_EQ(Game.CourseIndex, 13) << "the last course stays on screen";
@@ -224,4 +294,49 @@
   EXPECT_EQ(Game.CompletionLetters[3].acceleration, 0.00072f);
 }
 
+// A complete run on the engine: five exits, the five courses they lead through and the route that
+// the summary keeps of them.
+struct ClimbCase {
+  std::string name;
+  std::vector<int> steps;
+  std::vector<int> courses;  // from the first course on
+  std::uint32_t route;
+};
+
+void PrintTo(const ClimbCase& c, std::ostream* os) { *os << c.name; }
+
+class Climb : public CourseFlowTest, public ::testing::WithParamInterface<ClimbCase> {};
+
+TEST_P(Climb, KeepsTheRouteOfItsExits) {
+  const ClimbCase& c = GetParam();
+  ASSERT_TRUE(StartCourse(0));
+  for (std::size_t k = 1; k < c.courses.size(); ++k) {
+    const int exits = static_cast<int>(k);
+    SCOPED_TRACE(::testing::Message() << "after exit " << exits);
+    ASSERT_TRUE(LeaveCourse(c.steps[k - 1]));
+    EXPECT_FALSE(Game.RunOver);
+    EXPECT_EQ(Game.CourseIndex, c.courses[k]);
+    EXPECT_EQ(Game.CourseRow, exits + 1);
+    EXPECT_EQ(View()->GetLevel(), Engine()->GetLevel(c.courses[k]));
+    EXPECT_EQ(Game.CurrentHero->GetCoursesDone(), exits);
+    // The bits recorded so far already name the course just entered.
+    EXPECT_EQ(RouteCourseIndex(Game.CurrentHero->GetRouteBits(), exits), c.courses[k]);
+  }
+  ASSERT_TRUE(LeaveCourse(c.steps.back()));
+  EXPECT_TRUE(Game.RunOver);
+  EXPECT_FALSE(Game.RunTimedOut);
+  EXPECT_EQ(Game.CourseIndex, c.courses.back());
+  EXPECT_EQ(Game.RunCoursesDone, 5);
+  EXPECT_EQ(Game.RunRoute, c.route);
+}
+
+// Always left ends at 10 + 5 = 15, the smallest index out of the pyramid. In the other two the
+// fifth exit is a right one, which would show in the route if it were recorded.
+INSTANTIATE_TEST_SUITE_P(
+    Exits, Climb,
+    ::testing::Values(ClimbCase{"always left", {-1, -1, -1, -1, -1}, {0, 1, 3, 6, 10}, 0x00000000u},
+                      ClimbCase{"always right", {1, 1, 1, 1, 1}, {0, 2, 5, 9, 14}, 0xF0000000u},
+                      ClimbCase{"left right right left right", {-1, 1, 1, -1, 1}, {0, 1, 4, 8, 12}, 0x60000000u}),
+    test_support::ByPrintedCase());
+
 }  // namespace
